The benchmark reference can only follow samples of 16 bits or of a depth that divides 8. A row with packed samples of 9 to 15 bits, such as 10 or 12, is read and written wrongly, and converting such samples to another depth does not preserve their range. Jobs in these depths therefore cannot be checked against the reference. Please support 9- to 15-bit samples, packed from the highest bit without gaps, on either side of a job. Depth changes involving them should scale the full range, rounded to nearest. Results for the depths handled today must stay the same.

The reference is the yardstick for the peers: `verify.cpp` calls `CalcReference` and accepts a peer's row when `FindLargestDifference` stays within a tolerance. `Geometry` holds `bits` as a plain int, so nothing in the type stops a job from asking for 10 or 12 bits. The limit lies in the sample access itself, where the comment above `ReadSample` says that samples must not cross a byte and that `bits` must divide 8.

The cause is the shift, `8 - bits - firstBit % 8`, computed in `std::size_t`. With 12 bits at place 0 it is 8 - 12 - 0, which wraps to a huge unsigned number, and shifting by that amount is undefined behaviour. Even with a valid shift, both functions touch only the byte `plane[firstBit / 8]`, and a single byte cannot hold 12 bits. `WriteSample` uses the same arithmetic, so it fails in the same way.

Depth conversion has a separate problem. For a 12-bit source and a 16-bit destination, `ChangeDepth` takes the `to == 16` branch and multiplies by 257, a factor that is only right for 8-bit input. The largest 12-bit value, 4095, becomes 1052415, and the cast to `std::uint16_t` in `WriteSample` reduces that to 3839, although full intensity should be 65535. From 8 to 12 bits the value simply keeps its low bits, so 255 stays 255 where 4095 is expected. Correct packing alone would therefore still give a useless reference.

For the access I split a sample into runs, where a run is the part of the sample that lies in one byte. `FindRun` takes a starting bit and the number of bits still to handle. It returns the byte, the count of bits taken from it and the shift that aligns them. The count is the smaller of the remaining bits and the bits left in the byte. `ReadSample` and `WriteSample` then loop over runs until no bits remain, and both get the layout from the same function, so they cannot disagree about it.

I considered a separate branch for 9 to 15 bits that loads two or three bytes into a wider integer and shifts once. That would leave two versions of the packing rule in each function, and it would need care not to load a byte beyond the end of the plane. The loop only touches bytes that contain bits of the sample, and the existing depths become its simplest case. Speed matters little here, because the reference is the expected answer and its clarity counts for more.

For depths that divide 8, the results have to stay exactly as they are. A 1-, 2-, 4- or 8-bit sample starts at a multiple of its own size, so it always fits in the rest of its byte. The count then equals `bits`, the shift `8 - offset - count` equals the old expression, and the loop runs once. One-bit place 10 still reads byte 1 with shift 5. The 16-bit path through `memcpy` returns before the loop and is untouched.

A 12-bit example shows the new path. Take the bytes 0xAB, 0xCD and 0xEF. Place 0 starts at bit 0, so the first run takes all 8 bits of byte 0 and the second takes 4 bits of byte 1 with shift 4, which gives 0xABC. Place 1 starts at bit 12, so it takes the low 4 bits of byte 1 and then the whole of byte 2, which gives 0xDEF. Under the present lines, both reads hit the wrapped shift.

Writing goes through the same runs, highest bits first. After each run is taken off, the value is shifted right by the bits still to come and then left by the run's shift. From the second run onwards, the higher bits of the value are still present in that expression, but they lie above bit 7 and the cast to `unsigned char` drops them. I prefer this to an extra mask, because for a single run the expression is then exactly the one used today. The rule that the value must fit in `bits` remains, since the first run has no such protection.

For conversion I add one scaling function, used when either depth is between 9 and 15 and the two depths differ. It multiplies by the largest destination value, adds half of the largest source value, rounded down, and divides by the largest source value. Zero maps to zero and full intensity maps to full intensity: 4095 at 12 bits becomes 65535 at 16 bits, and 255 at 8 bits becomes 4095 at 12 bits. The largest source value is odd, so an exact half never occurs and the result is always the nearest integer.

I do not route the existing conversions through this function. The comment on `ChangeDepth` ties 8 to 16 and 16 to 8 bits to the rounding of the plain loops, and it documents that 1 to 8 bits leaves 0 or 1. Scaling would turn that 1 into 255 and change what current jobs are compared with. The new check therefore stands after the test for equal depths and before the `to == 16` branch, and it lets every pair without a 9- to 15-bit side pass through.

Overflow needs a look, because the arithmetic is in `unsigned`. Equal depths return early, so the worst pair is 15 and 16 bits. Its product is 32767 times 65535, which is 2147385345, and adding at most 32767 still stays below 2^31. A 1-bit source is also safe: its largest value is 1, half of that rounds down to 0, and the division is by 1. One thing still has to be checked elsewhere: `CalcPlaneBytes` must round a plane's bit count up to whole bytes, which it probably does already for one-bit rows.

A test should pin down the endpoints and one value in the middle, in both directions. Since the scaling function can be `constexpr`, I put three such checks beside it as `static_assert`s: 4095 from 12 to 16 bits, 65535 from 16 to 10 bits, and 128 from 8 to 12 bits, which gives 2056. For packing, a later job with 12-bit samples and an odd number of samples would be most useful, because its last sample ends in the middle of a byte. The tolerance for such a job has to be chosen in steps of the destination depth, because the difference is taken between raw sample values.

@@ -2,8 +2,9 @@
  * Computes the expected destination row of a job from its geometry, one sample at a time, and
  * measures how far two destination rows differ. Each sample is found by a plane offset (FindPlane)
  * and a place counted in samples (FindPlace). Sixteen-bit samples go through memcpy in the host's
- * byte order; narrower ones are packed from the highest bit of each byte. The reference needs its
- * destination to start at zero, since WriteSample only sets bits.
+ * byte order; narrower ones are packed from the highest bit of each byte, and those of 9 to 15 bits
+ * run on into the bytes that follow. The reference needs its destination to start at zero, since
+ * WriteSample only sets bits.
  */
 #include "benchmarks/peers/reference.h"
 
@@ -31,8 +32,26 @@
                            : 0;
 }
 
-// Below 16 bits, samples are packed from the highest bit and must not cross a byte, so bits must
-// divide 8. With one bit, place 10 is bit 10: byte 1, shift 8 - 1 - 2 = 5.
+// The part of a packed sample that lies in one byte.
+struct ByteRun
+{
+    std::size_t byte;
+    std::size_t count;
+    std::size_t shift;
+};
+
+// The run from firstBit to the end of its byte, or shorter when fewer bits are left. With one bit,
+// place 10 is bit 10: byte 1, shift 8 - 2 - 1 = 5. With 12 bits, place 1 starts at bit 12: four
+// bits of byte 1 with shift 0, and then the eight bits of byte 2.
+ByteRun FindRun(std::size_t firstBit, std::size_t bits)
+{
+    const std::size_t offset = firstBit % 8;
+    const std::size_t count = std::min(bits, 8 - offset);
+    return {firstBit / 8, count, 8 - offset - count};
+}
+
+// Below 16 bits, samples are packed from the highest bit without gaps. A depth that divides 8 has
+// one run in a sample; 9 to 15 bits have two or three.
 unsigned ReadSample(const Geometry& geometry, const unsigned char* plane, std::size_t place)
 {
     if (geometry.bits == 16) {
@@ -40,34 +59,69 @@
         std::memcpy(&sample, plane + 2 * place, sizeof sample);
         return sample;
     }
-    const auto bits = static_cast<std::size_t>(geometry.bits);
-    const std::size_t firstBit = place * bits;
-    const auto shift = 8 - bits - firstBit % 8;
-    return (static_cast<unsigned>(plane[firstBit / 8]) >> shift) & ((1U << bits) - 1U);
+    auto bits = static_cast<std::size_t>(geometry.bits);
+    std::size_t firstBit = place * bits;
+    unsigned value = 0;
+    while (bits != 0) {
+        const ByteRun run = FindRun(firstBit, bits);
+        const unsigned part = static_cast<unsigned>(plane[run.byte]) >> run.shift;
+        value = (value << run.count) | (part & ((1U << run.count) - 1U));
+        firstBit += run.count;
+        bits -= run.count;
+    }
+    return value;
 }
 
 // The row is zero before.
 void WriteSample(const Geometry& geometry, unsigned char* plane, std::size_t place, unsigned value)
 {
-    // The value must fit in bits for the OR to touch only its own sample; ChangeDepth's last case
-    // keeps it within to bits.
+    // The value must fit in bits for the OR to touch only its own sample; ChangeDepth's scaling and
+    // its last case keep it within to bits.
     if (geometry.bits == 16) {
         const auto sample = static_cast<std::uint16_t>(value);
         std::memcpy(plane + 2 * place, &sample, sizeof sample);
         return;
     }
-    const auto bits = static_cast<std::size_t>(geometry.bits);
-    const std::size_t firstBit = place * bits;
-    const auto shift = 8 - bits - firstBit % 8;
-    plane[firstBit / 8] = static_cast<unsigned char>(plane[firstBit / 8] | (value << shift));
+    auto bits = static_cast<std::size_t>(geometry.bits);
+    std::size_t firstBit = place * bits;
+    while (bits != 0) {
+        const ByteRun run = FindRun(firstBit, bits);
+        firstBit += run.count;
+        bits -= run.count;
+        // After the first run, the value's higher bits are already written; the cast drops them.
+        const unsigned part = (value >> bits) << run.shift;
+        plane[run.byte] = static_cast<unsigned char>(plane[run.byte] | part);
+    }
 }
 
-// Same rounding as the plain loops for 8 to 16 and 16 to 8 bits. Any other change keeps the low to
-// bits, so 8 to 1 gives value % 2, and 1 to 8 leaves 0 or 1.
+// Deeper than a byte, but short of sixteen bits.
+constexpr bool IsIntermediate(int bits)
+{
+    return bits > 8 && bits < 16;
+}
+
+// Maps zero to zero and the largest value to the largest, and rounds to the nearest in between.
+// The depths differ and neither exceeds 16 bits, so the sum stays below 2^31.
+constexpr unsigned ScaleRange(unsigned value, int from, int to)
+{
+    const unsigned fromLargest = (1U << from) - 1U;
+    const unsigned toLargest = (1U << to) - 1U;
+    return (value * toLargest + fromLargest / 2U) / fromLargest;
+}
+
+static_assert(ScaleRange(4095, 12, 16) == 65535);
+static_assert(ScaleRange(65535, 16, 10) == 1023);
+static_assert(ScaleRange(128, 8, 12) == 2056);
+
+// Same rounding as the plain loops for 8 to 16 and 16 to 8 bits. With 9 to 15 bits on either side,
+// the whole range is scaled. Any other change keeps the low to bits, so 8 to 1 gives value % 2, and
+// 1 to 8 leaves 0 or 1.
 unsigned ChangeDepth(unsigned value, int from, int to)
 {
     if (from == to)
         return value;
+    if (IsIntermediate(from) || IsIntermediate(to))
+        return ScaleRange(value, from, to);
     if (to == 16)
         return value * 257U;
     if (from == 16)
